The load tests say little about the identity numbers paragraphs hold once a file is open. The document promises that each is positive, unique and not free, and that a file's zero, repeated or free numbers are replaced. But a reader that kept a repeated or free number would still pass the load cases. Please cover files with such numbers, check the promise on the load cases, and show that sound numbers are kept, replacements survive a save, and paragraphs added after opening take unused numbers. References find their targets by these numbers, so a mistake would go unnoticed.

The document owes its paragraphs one guarantee above most others: each holds a positive number that no other paragraph holds and that is not on the pool's free list. References resolve through these numbers. If a load lets two paragraphs share a number, nothing looks broken on opening; a reference simply finds the wrong paragraph later. That is the kind of fault a load test has to catch, because a person is unlikely to.

The load cases barely touch this today. The case just before `NoHeaderRecords` expects its two paragraphs to have identities 1 and 2, so it pins one repair exactly. `NoHeaderRecords` stores identity 1 and has `nullptr` for its extra check, so nothing in that case looks at the number. The shared part of the test, just before it runs a case's own check, looks at settings and the free list for failed loads, but not at identities.

Take a file whose pool says the last number is 3 and whose paragraphs store 2, 2 and 3. If I added that to the table with no extra check and the reader kept both 2s, the case would still load with three paragraphs, and the present lines around the shared check would not object. With the new lines, `IdentityFault` returns "two paragraphs share 2" for such a reader, and the comparison with an empty string fails. With a correct reader it returns the empty string, and the extra check confirms that the third paragraph still holds 3.

The second example is a pool with last number 3 and free list {2}, with paragraphs storing 1, 2 and 3. A reader that looked only for duplicates would leave all three alone, since they are distinct and positive. `IdentityFault` reports "2 is both free and held" for that result. The new case also expects the second paragraph to get a number above 3, and the first and third to keep 1 and 3.

I put the general check in the shared test body and not in each case's lambda. The guarantee belongs to every document, so a case that is really about record lengths or placements should hold to it as well, and a case added later gets it for free. For a load that fails, the body should be empty, so the helper has nothing to walk and returns the empty string; the check costs nothing there and needs no condition around it.

`IdentityFault` already lives with the other document test helpers, and it names the paragraph or number at fault in its result. Comparing that string with "" gives a more useful failure than a boolean would. Writing the three conditions out again here would only create a second definition of the same rule.

For the new files I want a small function that takes the last number, the free list and the stored identities, and writes a file with a pool record alone followed by empty paragraphs. Spelling the builder chain out each time would hide the only thing that differs between these files, which is the numbers. I call it `Numbered` and place it ahead of `LoadCase`, so that both the table and the later fixture tests can use it.

I am careful about how exact the expectations are. For a repeated number, the contract says repeated numbers are replaced but does not clearly say which of the two paragraphs keeps it, so I pin only the third paragraph and leave the rest to the general check. For a zero, I expect a number above 3 where the pool's last number is 3, not literally 4. The tests should hold the reader to its promise, not to one way of carrying it out.

One more table case has a pool whose last number, 1, is lower than two of the numbers stored in the file: 0, 2 and 3. The obvious mistake here is to give the zero paragraph 2, the number after 1, and collide with the paragraph that already stores 2. I do not state which numbers come out, because a reader could reasonably resolve this in more than one way. The result only has to be free of faults, and the shared check says exactly that.

Opening alone does not show that a repair is settled. If replaced numbers were stored wrongly, or the pool were saved without knowing about them, the next open would repair again and the numbers would drift. So one fixture test opens a file whose paragraphs store 2, 2, 0, 4 and 6, with 4 free and 6 as the last number, saves it, and opens the result in a second document. It expects the same identities and the same free list, and a second save that gives the same bytes. The fifth paragraph must hold 6 throughout.

Numbers handed out after a load matter just as much. The document's contract is that a new paragraph never takes a number a deleted one gave back, so that a reference to deleted text stays without a target. A file with last number 3, free list {2} and paragraphs 1 and 3 shows this well: two appended paragraphs must get rising numbers above 3, and the free list must still be {2}. Reusing 2 would satisfy `IdentityFault`, provided it left the free list, which is why this needs its own expectations.

A document object can also open one file after another. Here the test opens a file with paragraphs 39 and 40 and 7 free, then one with paragraphs 1 and 2 and nothing free. After the second open the identities must be 1 and 2 and the free list empty. An appended paragraph must get a number above 2 and below 39, which shows that numbering continues from the second file's pool and not from the first one's.

The round-trip test ends by comparing the two saved files, so it shows that the pool is stored consistently but never uses it. I append one paragraph after that comparison and expect a number above 26. The document starts with one paragraph and `AddText(25)` adds the rest, so 26 numbers were handed out before the save, and 4 is the released one. The append has to come after the comparison, because otherwise the second file would differ for a good reason.

Nothing outside the tests needs to change, and no existing expectation is loosened. The header comment at the top lists what the other tests cover, so it gains a mention of paragraph identities. The expectations rest on the documented behaviour of the document and its pool, which I take the program to follow already. If one of them fails, the reader is what deserves a look first, not the test.

@@ -4,8 +4,9 @@
  * questions. Each test writes bytes to a temporary file, opens them through a docfiles::Doc whose
  * host records every prompt, then compares the document and the host's records with what the case
  * expects. The table-driven suites cover well-formed, damaged and later-version files and parts a
- * reader cannot take. Other tests cover random bytes, the exact wording of load errors, round
- * trips through save, and the question asked before a file that was not read whole is overwritten.
+ * reader cannot take. Other tests cover random bytes, the exact wording of load errors, the
+ * identity numbers paragraphs hold after a load, round trips through save, and the question asked
+ * before a file that was not read whole is overwritten.
  */
 #include "document/DocumentHost.h"
 #include "document/TessaryDoc.h"
@@ -39,6 +40,17 @@
         .Para(5, 1)
         .Para(3, 2)
         .bytes;
+}
+
+// A file whose one header record is a number pool, with the last number handed out and the free
+// ones, and whose paragraphs are empty and store the given identities.
+Bytes Numbered(int32_t last, const std::vector<int32_t>& free,
+               const std::vector<int32_t>& identities) {
+    Builder file;
+    file.Long(1400).Short(1).Pool(last, free).Long(static_cast<int32_t>(identities.size()));
+    for (int32_t identity : identities)
+        file.Para(5, identity);
+    return file.bytes;
 }
 
 // One load case: the bytes, whether the open should succeed, the paragraph count afterwards, how
@@ -97,6 +109,9 @@
         EXPECT_EQ(doc.doc.GetSettings(), DocSettings()) << "a failed load leaves it empty";
         EXPECT_TRUE(doc.doc.GetNumberPool().GetFree().empty());
     }
+    // Whatever numbers the file stores, the paragraphs end up with positive ones that are neither
+    // shared nor free.
+    EXPECT_EQ(docfiles::IdentityFault(doc.doc), "");
     // Runs the case's extra check last, and only when the case has one.
     if (c.check) c.check(doc.doc);
 }
@@ -169,6 +184,25 @@
          EXPECT_EQ(doc.GetBody().GetIdentity(1), 1);
          EXPECT_EQ(doc.GetBody().GetIdentity(2), 2);
      }},
+    // Stored numbers that cannot stay. The test itself checks that the resulting identities are
+    // sound; these checks add that paragraphs with good numbers keep them.
+    {"RepeatedIdentityIsReplaced", Numbered(3, {}, {2, 2, 3}), true, 3, 0,
+     [](CTessaryDoc& doc) { EXPECT_EQ(doc.GetBody().GetIdentity(3), 3); }},
+    {"FreeIdentityIsReplaced", Numbered(3, {2}, {1, 2, 3}), true, 3, 0,
+     [](CTessaryDoc& doc) {
+         // The pool calls 2 free, so the paragraph that stores it gets a fresh number.
+         EXPECT_EQ(doc.GetBody().GetIdentity(1), 1);
+         EXPECT_GT(doc.GetBody().GetIdentity(2), 3);
+         EXPECT_EQ(doc.GetBody().GetIdentity(3), 3);
+     }},
+    {"ZeroIdentityIsReplacedAboveTheLastNumber", Numbered(3, {}, {0, 3, 1}), true, 3, 0,
+     [](CTessaryDoc& doc) {
+         EXPECT_GT(doc.GetBody().GetIdentity(1), 3);
+         EXPECT_EQ(doc.GetBody().GetIdentity(2), 3);
+         EXPECT_EQ(doc.GetBody().GetIdentity(3), 1);
+     }},
+    // The number after the pool's last one, 2, is already stored by a later paragraph.
+    {"IdentitiesAboveTheLastNumberStayApart", Numbered(1, {}, {0, 2, 3}), true, 3, 0, nullptr},
     {"NoHeaderRecords", Builder().Long(1400).Short(0).Long(1).Para(5, 1).bytes, true, 1, 0,
      nullptr},
     {"NegativeParagraphCountIsDamage",
@@ -349,6 +383,55 @@
     EXPECT_FALSE(m_doc.doc.IsModified());
 }
 
+// Numbers replaced on opening are settled: a save stores them, and the saved file opens with the
+// same ones.
+TEST_F(DocOpenTest, ReplacedIdentitiesAreSavedAndKept) {
+    // The first two paragraphs share a number, the third has none and the fourth holds a free one.
+    docfiles::WriteFile(m_dir.File("faulty.tsy"), Numbered(6, {4}, {2, 2, 0, 4, 6}));
+    ASSERT_TRUE(m_doc.doc.OnOpenDocument(m_dir.File("faulty.tsy")));
+    EXPECT_EQ(docfiles::IdentityFault(m_doc.doc), "");
+    const std::vector<int32_t> identities = m_doc.Identities();
+    ASSERT_EQ(identities.size(), 5u);
+    EXPECT_EQ(identities[4], 6);
+    ASSERT_TRUE(m_doc.doc.OnSaveDocument(m_dir.File("first.tsy")));
+
+    docfiles::Doc again;
+    ASSERT_TRUE(again.doc.OnOpenDocument(m_dir.File("first.tsy")));
+    EXPECT_EQ(again.Identities(), identities);
+    EXPECT_EQ(again.doc.GetNumberPool().GetFree(), m_doc.doc.GetNumberPool().GetFree());
+    ASSERT_TRUE(again.doc.OnSaveDocument(m_dir.File("second.tsy")));
+    EXPECT_EQ(docfiles::ReadFile(m_dir.File("second.tsy")),
+              docfiles::ReadFile(m_dir.File("first.tsy")));
+}
+
+// A number that a deleted paragraph gave back before the save is not handed out after opening.
+TEST_F(DocOpenTest, NewParagraphsTakeNumbersAboveThoseOfTheFile) {
+    docfiles::WriteFile(m_dir.File("freed.tsy"), Numbered(3, {2}, {1, 3}));
+    ASSERT_TRUE(m_doc.doc.OnOpenDocument(m_dir.File("freed.tsy")));
+    m_doc.doc.GetBody().AppendNewParagraph(CTessaryDoc::kPlainEquation);
+    m_doc.doc.GetBody().AppendNewParagraph(CTessaryDoc::kPlainEquation);
+    const std::vector<int32_t> identities = m_doc.Identities();
+    ASSERT_EQ(identities.size(), 4u);
+    EXPECT_EQ(identities[0], 1);
+    EXPECT_EQ(identities[1], 3);
+    EXPECT_GT(identities[2], 3);
+    EXPECT_GT(identities[3], identities[2]);
+    EXPECT_EQ(m_doc.doc.GetNumberPool().GetFree(), std::vector<int32_t>{2});
+}
+
+// A second open numbers from the second file's pool; nothing of the first file's is left.
+TEST_F(DocOpenTest, OpeningAnotherFileForgetsTheNumbersOfTheFirst) {
+    docfiles::WriteFile(m_dir.File("high.tsy"), Numbered(40, {7}, {39, 40}));
+    docfiles::WriteFile(m_dir.File("low.tsy"), Numbered(2, {}, {1, 2}));
+    ASSERT_TRUE(m_doc.doc.OnOpenDocument(m_dir.File("high.tsy")));
+    ASSERT_TRUE(m_doc.doc.OnOpenDocument(m_dir.File("low.tsy")));
+    EXPECT_EQ(m_doc.Identities(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(m_doc.doc.GetNumberPool().GetFree().empty());
+    m_doc.doc.GetBody().AppendNewParagraph(CTessaryDoc::kPlainEquation);
+    EXPECT_GT(m_doc.Identities().back(), 2);
+    EXPECT_LT(m_doc.Identities().back(), 39);
+}
+
 // What a document saves, it opens again to the same records and saves to the same bytes.
 TEST_F(DocOpenTest, SavedDocumentsRoundTrip) {
     m_doc.doc.OnNewDocument();
@@ -375,6 +458,11 @@
     // every field.
     ASSERT_TRUE(again.doc.OnSaveDocument(m_dir.File("b.tsy")));
     EXPECT_EQ(docfiles::ReadFile(m_dir.File("b.tsy")), docfiles::ReadFile(m_dir.File("a.tsy")));
+    // 26 numbers were handed out before the save, so a paragraph added after reopening takes one
+    // above them and not the free 4.
+    again.doc.GetBody().AppendNewParagraph(CTessaryDoc::kPlainEquation);
+    EXPECT_GT(again.Identities().back(), 26);
+    EXPECT_EQ(docfiles::IdentityFault(again.doc), "");
 }
 
 // A component record: its tag, its length (which counts the length field) and its body.
